Lines and polygon outlines are drawn as separate bars, one per segment. At a bend the outer side shows a notch, which is easy to see on wide lines. On the inner side the bars overlap, so a translucent line gets a darker patch at the bend.

Consecutive segments should meet in a proper corner: pointed up to a right angle, rounded when the turn is sharper. Translucent corners should blend evenly wherever the segments are long enough for their width. Open ends stay square. A closed line with only two distinct points may be drawn once instead of twice.

Both `DrawLine` and the outline branch of `DrawPolygon` convert their points to screen pixels, pass them to `Tessellator::AppendLineStrip`, and hand the result to `Triangles`. The tessellator's contract is one quad of the given width along each segment, with four vertices and six indices apiece. Nothing in that contract covers the place where two segments meet, and neither caller adds anything there.

The consequence is plain geometry. Take a screen-space line through (100, 100), (200, 100) and (200, 200) with a width of 20. The first quad covers x from 100 to 200 and y from 90 to 110, and the second covers x from 190 to 210 and y from 100 to 200. The square with x from 200 to 210 and y from 90 to 100 belongs to neither quad, so the outer corner has a bite taken out of it.

The same example shows the opposite fault on the inner side. The square with x from 190 to 200 and y from 100 to 110 belongs to both quads. With an opaque colour this is harmless. With an alpha of 0.5 and ordinary alpha blending, which is probably what the renderer uses for these triangles, that square ends up at 0.75 coverage while the rest of the line stays at 0.5. A translucent ring built from many short segments has such a patch at each of its points.

The notch alone could be cured by adding a filler triangle at each bend and keeping the existing quads. That leaves the double blending, because the quads would still overlap on the inner side. Drawing a disc at each point would be worse, since it would add overlap on both sides. I therefore want the quads themselves to end at the corner, so that two neighbours share an edge instead of crossing.

The natural home for this might seem to be `AppendLineStrip`, but its documented promise is exactly four vertices and six indices per segment, and other code or tests probably rely on that count. The joined stroke therefore belongs in the SDL backend as local helpers, with the tessellator left as it is. `Tessellator::Triangulate` remains in use for filled polygons. No member of `Impl` needs to change, because the helpers only need points, a width and the closed flag, and `Triangles` already accepts any indexed mesh.

The corner follows from the turn between the unit directions of the two segments. The two edges on one side of the stroke meet at a distance of half the width times the tangent of half the turn, measured along the segment from the shared point. I can compute that tangent as the absolute cross product divided by one plus the dot product, which avoids evaluating a tangent near a right angle. The inner corner moves back along the first segment by this reach, and the outer corner moves forward by the same amount.

For the example, the cross product is 1 and the dot product is 0, so the reach is 10. The inner corner becomes (190, 110) and the outer corner becomes (210, 90), and both quads use these two points. The missing square is then covered, and the formerly doubled square is divided along the diagonal between the quads. No extra triangles are needed, so gentle bends and circles cost no more geometry than they do today.

Carrying each corner to a point does not work for sharp turns, because the tip runs away as the line doubles back. I keep the pointed form up to a right angle, with a small tolerance so that a rectangle's corners do not flip to the other form through float rounding. Beyond that, the outer side gets an arc around the shared point. This gives rectangular outlines crisp corners and keeps spikes off zigzag lines.

The arc has to look round without wasting triangles. With a step angle of sqrt(8 * tolerance / half) radians, each chord stays within about the tolerance of the true arc, and I take an eighth of a pixel as that tolerance. Consider the path (100, 100), (200, 100), (100, 200) with a width of 20. The turn is 135 degrees and the step angle is about 18.1 degrees, which gives eight triangles. The reach is about 24.1 pixels, and both segments are long enough for it, so the fan starts from the inner corner near (175.9, 110) and does not overlap either quad.

Short segments are the main edge case. If the inner corner lay further back than the segment is long, the quad would turn inside out. I therefore trim the inner side only when the reach is at most half the length of the shorter of the two segments, which stays safe even when both ends of a segment are trimmed. Otherwise the inner side keeps its plain square corner and some overlap remains there, but the outer side is still filled. This is why even blending depends on segments that are long enough for their width.

An exact reversal is a second edge case. There the dot product is -1 and no inner corner exists, so trimming is switched off for turns close to a full reversal. The signed turn comes from `std::atan2`, and I choose the inner side from that sign rather than directly from the cross product. When the cross product is exactly zero, this makes the arc pass in front of the line's tip rather than back over the line.

Repeated points also need care, because a segment without length has no direction to join. The tessellator skips zero-length segments, but a join must look past the duplicate to the next real segment. I drop a point that lies within a thousandth of a pixel of the last one kept, and on a closed path I also drop closing points that repeat the first. A closed path left with two distinct points is treated as open. Today its closing segment covers the first one a second time, so a translucent one will become lighter, and it keeps square ends instead of gaining two round ones.

`DrawLine` keeps its minimum of one pixel, and a polygon outline keeps the width it asks for without such a minimum. A width that is not positive produces no mesh. Both functions contain the same loop for converting points to screen pixels, so I let them share one helper for it. The filled branch of `DrawPolygon` still receives the same converted points.

Tests should render to pixels, for instance through the headless software path. For the right-angle example, a pixel near (205, 95) should have the line's colour. With half alpha, a pixel near (195, 103) should match one in the middle of a segment. A sharp turn should show colour just ahead of its tip but not out where a pointed corner would reach. It is also worth pinning down a path with a repeated point at its bend, a closed path that repeats its first point, and an exact reversal.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "platform/render/Tessellator.h"
 #include "platform/sdl/SdlRendererImpl.h"
@@ -12,11 +13,33 @@
 // Darkness is computed at a quarter of the logical resolution and stretched smoothly.
 constexpr int kDarknessDivisor = 4;
 
+// Points of a stroked path closer together than this (in pixels) count as one.
+constexpr float kMinStrokeSegment = 1e-3f;
+// Corners come to a point while the cosine of the turn is at least this: up to a right angle, with a
+// little room for rounding. Sharper ones are rounded.
+constexpr float kPointedMinCos = -1e-3f;
+// Below this cosine a path doubles back on itself and has no usable inner corner.
+constexpr float kReversalCos = -0.99f;
+// About how far (in pixels) the chords of a rounded corner may stay inside the true arc.
+constexpr float kArcTolerance = 0.125f;
+
 Uint8 Byte(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 SDL_Color ToSdl(Color c) {
     return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+}
+
+// The points of a command in screen pixels.
+std::vector<Vec2> ScreenPoints(const SdlRenderer::Impl& m, const std::vector<Vec2>& points,
+                               DrawSpace space) {
+    std::vector<Vec2> out;
+    out.reserve(points.size());
+    for (Vec2 p : points) {
+        const SDL_FPoint s = m.ToScreen(p, space);
+        out.push_back({s.x, s.y});
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,6 +95,96 @@
     return true;
 }
 
+// The triangles of a stroked path.
+struct StrokeMesh {
+    std::vector<Vec2> vertices;
+    std::vector<int> indices;
+
+    int Vertex(Vec2 p) {
+        vertices.push_back(p);
+        return static_cast<int>(vertices.size()) - 1;
+    }
+    void Triangle(int a, int b, int c) { indices.insert(indices.end(), {a, b, c}); }
+};
+
+// One straight piece of a stroked path with the corners of its quad. Side 0 is the one a quarter turn
+// from +x towards +y off `dir`, side 1 the opposite one.
+struct StrokeSegment {
+    Vec2 to;
+    Vec2 dir;
+    float length;
+    Vec2 start[2];
+    Vec2 end[2];
+};
+
+// A segment with square ends, as it is before its corners are joined.
+StrokeSegment MakeSegment(Vec2 from, Vec2 to, float half) {
+    const float length = Vec2::Distance(from, to);
+    const Vec2 dir = (to - from) / length;
+    const Vec2 side = Vec2{-dir.y, dir.x} * half;
+    return {to, dir, length, {from + side, from - side}, {to + side, to - side}};
+}
+
+// Makes `a` and the segment `b` after it meet in one corner: the inner sides are cut back to where they
+// cross, the outer ones run on to a point or, for a sharp turn, are linked by an arc.
+void JoinSegments(StrokeSegment& a, StrokeSegment& b, float half, StrokeMesh& mesh) {
+    const float cross = Vec2::Cross(a.dir, b.dir), dot = Vec2::Dot(a.dir, b.dir);
+    const float turn = std::atan2(cross, dot) * kRad2Deg;
+    const int inner = turn > 0.0f ? 0 : 1, outer = 1 - inner;
+    // Distance from the shared point, along the segment, to where the sides cross.
+    const float reach = half * std::fabs(cross) / (1.0f + dot);
+    // Each end may use up half a segment, so that cutting both ends never turns a quad inside out.
+    const bool cut = dot > kReversalCos && reach <= 0.5f * std::min(a.length, b.length);
+    if (cut) a.end[inner] = b.start[inner] = a.end[inner] - a.dir * reach;
+    if (dot >= kPointedMinCos) {
+        a.end[outer] = b.start[outer] = a.end[outer] + a.dir * reach;
+        return;
+    }
+    const Vec2 arm = a.end[outer] - a.to;
+    const float stepAngle = std::sqrt(8.0f * kArcTolerance / half) * kRad2Deg;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / stepAngle)));
+    const int hub = mesh.Vertex(cut ? a.end[inner] : a.to);
+    int last = mesh.Vertex(a.end[outer]);
+    for (int i = 1; i <= steps; ++i) {
+        const float angle = turn * static_cast<float>(i) / static_cast<float>(steps);
+        const int next = mesh.Vertex(i == steps ? b.start[outer] : a.to + arm.Rotated(angle));
+        mesh.Triangle(hub, last, next);
+        last = next;
+    }
+}
+
+// A path of screen points drawn `width` pixels wide with joined corners; open ends are square.
+StrokeMesh BuildStroke(const std::vector<Vec2>& points, float width, bool closed) {
+    StrokeMesh mesh;
+    if (!(width > 0.0f)) return mesh;
+    // Repeated points have no direction to join, so they go first.
+    std::vector<Vec2> path;
+    path.reserve(points.size());
+    for (Vec2 p : points)
+        if (path.empty() || Vec2::Distance(path.back(), p) > kMinStrokeSegment) path.push_back(p);
+    while (closed && path.size() > 1 && Vec2::Distance(path.back(), path.front()) <= kMinStrokeSegment)
+        path.pop_back();
+    if (path.size() < 2) return mesh;
+    // Between two points the closing segment would only cover the first one again.
+    const bool loop = closed && path.size() > 2;
+
+    const float half = width * 0.5f;
+    std::vector<StrokeSegment> segments;
+    segments.reserve(path.size());
+    for (size_t i = 1; i < path.size(); ++i) segments.push_back(MakeSegment(path[i - 1], path[i], half));
+    if (loop) segments.push_back(MakeSegment(path.back(), path.front(), half));
+    for (size_t i = 1; i < segments.size(); ++i) JoinSegments(segments[i - 1], segments[i], half, mesh);
+    if (loop) JoinSegments(segments.back(), segments.front(), half, mesh);
+
+    for (const StrokeSegment& s : segments) {
+        const int a = mesh.Vertex(s.start[0]), b = mesh.Vertex(s.end[0]);
+        const int c = mesh.Vertex(s.end[1]), d = mesh.Vertex(s.start[1]);
+        mesh.Triangle(a, b, c);
+        mesh.Triangle(a, c, d);
+    }
+    return mesh;
+}
+
 }  // namespace
 
 void SdlRenderer::Impl::DrawQuad(const QuadCommand& q, DrawSpace space) {
@@ -123,33 +236,19 @@
 }
 
 void SdlRenderer::Impl::DrawPolygon(const PolygonCommand& p, DrawSpace space) {
-    std::vector<Vec2> pts;
-    pts.reserve(p.points.size());
-    for (Vec2 w : p.points) {
-        const SDL_FPoint s = ToScreen(w, space);
-        pts.push_back({s.x, s.y});
-    }
+    const std::vector<Vec2> pts = ScreenPoints(*this, p.points, space);
     if (p.filled) {
         Triangles(pts, Tessellator::Triangulate(pts), p.color);
         return;
     }
-    std::vector<Vec2> verts;
-    std::vector<int> idx;
-    Tessellator::AppendLineStrip(pts, ToPixels(p.outlineWidth, space), true, verts, idx);
-    Triangles(verts, idx, p.color);
+    const StrokeMesh stroke = BuildStroke(pts, ToPixels(p.outlineWidth, space), true);
+    Triangles(stroke.vertices, stroke.indices, p.color);
 }
 
 void SdlRenderer::Impl::DrawLine(const LineCommand& l, DrawSpace space) {
-    std::vector<Vec2> pts;
-    pts.reserve(l.points.size());
-    for (Vec2 w : l.points) {
-        const SDL_FPoint s = ToScreen(w, space);
-        pts.push_back({s.x, s.y});
-    }
-    std::vector<Vec2> verts;
-    std::vector<int> idx;
-    Tessellator::AppendLineStrip(pts, std::max(ToPixels(l.width, space), 1.0f), l.closed, verts, idx);
-    Triangles(verts, idx, l.color);
+    const float width = std::max(ToPixels(l.width, space), 1.0f);
+    const StrokeMesh stroke = BuildStroke(ScreenPoints(*this, l.points, space), width, l.closed);
+    Triangles(stroke.vertices, stroke.indices, l.color);
 }
 
 void SdlRenderer::Impl::DrawText(const TextCommand& t, DrawSpace space) {
